The save chooser gives no choice of file types, while the open chooser offers the wanted types beside "All files". In a crowded download folder it is therefore hard to see which files of the same kind are already there before settling on a name. When the suggested name ends in a recognisable extension, the save chooser should offer that kind of file and "All files", labelled as the open chooser labels them. It should still start by listing all files. A suggested name without such an extension should give the same chooser as today, and the open chooser should stay as it is.

OpenSaveDialog turns on overwrite confirmation, sets the download folder, puts in the name from SafeSaveName and passes the chooser to RunChooser. It never calls gtk_file_chooser_add_filter, so the chooser has no list of types and shows the folder unfiltered. OpenOpenDialog does have such a list: it builds one GtkFileFilter from typeFilter and a second one called "All files". The two dialogs start in the same folder, yet only one of them lets the person narrow what is listed.

The save dialog does not need a new parameter for this. OpenSaveDialog is called with a suggested name and a callback, and the caller has no type filter to pass at that point. The name itself usually says what kind of file it is, so I derive the filter from its extension. The signature stays as it is, and the existing call compiles and behaves as before, apart from the extra choice in the chooser.

I derive the extension from the result of SafeSaveName, not from suggestedName. The sanitised name is what the person sees in the name field, so the filter should describe that one. If the far side suggests "..", the offered name is "download", which has no dot, and no filter should appear. Using the raw text could produce a filter that has nothing to do with the displayed name. I therefore keep the safe name in a local variable and use it for both calls.

The new TypeFilterForName takes the text after the last dot and returns it as a pattern in the form OpenOpenDialog already accepts. For "report.pdf" it returns "*.pdf", and for "logs.tar.gz" it returns "*.gz". Taking the last part of a double extension is good enough here, because it still lists the archives the person is likely to be looking for. It also keeps the function from needing a table of known compound endings.

Not everything after a dot is a file type. "release 1.2" would give "*.2", which is a version number, so I require at least one letter. "Minutes vol. two" would give an extension that starts with a space, so I accept ASCII letters and digits only. That second rule also keeps out "*", "?", "[" and ";", which would change what the pattern matches or split it in two. A name that ends in a dot has an empty extension, which contains no letter, so it gets no filter either.

The code that builds a filter is currently written out inside OpenOpenDialog, once for the wanted types and once for "All files". Copying it into the save dialog would leave four versions of the same few calls. I move it into one helper, AddFilter, which takes a label and a pattern list, splits the list at semicolons, skips empty parts and adds the filter to the chooser. "All files" becomes an ordinary call with the pattern "*", which contains no semicolon and so goes in whole.

The label still passes through FilterName and VisibleText at both call sites, while the patterns reach GTK unaltered, because they do the matching. That split exists in the open dialog today and I keep it. FilterName is declared in the header, so calling it from either opener is no problem. Reusing it means "report.pdf" gets a label such as "PDF document (*.pdf)" on a desktop that knows the type, in the same wording the open chooser uses.

The main design question is which filter is in force when the save chooser appears. In the open dialog it makes sense to start with the wanted types, since the person is looking for one of them. When saving, hiding the other files by default would be an unrequested change to what people see now. I therefore add the kind first and "All files" second, in the same order as the open dialog, and then call gtk_file_chooser_set_filter with the "All files" filter explicitly. Relying on GTK's own choice would be fragile, as it probably picks the first filter added.

That is why AddFilter returns the GtkFileFilter it creates. A new filter has a floating reference, which the chooser takes over in gtk_file_chooser_add_filter, so the caller only borrows the pointer and must not release it. The filter also has to be added before it can be selected, and nesting the two calls guarantees that order. OpenOpenDialog ignores the returned pointer, because it makes no explicit selection today and should not start to.

Two inputs show the difference. With "report.pdf", the present code shows the download folder with that name filled in and no type choice. The new code shows the same folder and name, adds "*.pdf" and "All files" as choices, and has "All files" selected. With "release 1.2", TypeFilterForName returns an empty string, the block is skipped, and the chooser is configured exactly as it is now.

For the open dialog the result must be identical. "*.pdf;*.txt" still gives one filter with both patterns, followed by "All files". An empty typeFilter still gives "All files" alone. Even ";;" behaves as before: it is not empty, so a filter is added, but every part is empty and it receives no patterns. Matching also keeps the spelling of the extension as it stands, so "REPORT.PDF" leads to "*.PDF"; that treats patterns the way the open dialog does.

A test should open the save dialog with "data.zzqq" and check that the chooser has two filters, "ZZQQ file (*.zzqq)" and "All files", with the second one selected. It should also check that "download", "notes." and "release 1.2" produce none. For the open dialog, "*.pdf;*.txt" should still give two filters in the present order. The description at the top of the source should mention the type choices too, since both choosers now have them.

@@ -4,6 +4,10 @@
  * at once with a function that dismisses it. The response handler and that function share one
  * holder of the callback, and whichever comes first empties it. An empty path stands for a cancel,
  * a dismissal or a chooser that gave no file name.
+ *
+ * A chooser can offer a choice of file types to list. The open chooser takes them from the filter
+ * it is given, and the save chooser from the extension of the name it suggests. "All files" is
+ * offered beside them.
  */
 #include "gui/gtk/FileDialogs.h"
 
@@ -28,6 +32,22 @@
   FileAnswer done = std::move(*holder);
   *holder = nullptr;
   done(path);
+}
+
+// Adds one choice of what the chooser lists: the files that match any pattern of typeFilter
+// ("*.pdf;*.txt"), offered under label. The chooser owns the returned filter.
+GtkFileFilter* AddFilter(GtkFileChooser* files, const std::string& label,
+                         const std::string& typeFilter) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  std::istringstream patterns(typeFilter);
+  std::string pattern;
+  while (std::getline(patterns, pattern, ';')) {
+    // The patterns go in as given, since they do the matching; the label is only shown.
+    if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  }
+  gtk_file_chooser_add_filter(files, filter);
+  return filter;
 }
 
 Dismiss RunChooser(GtkFileChooserNative* chooser, FileAnswer done) {
@@ -60,6 +80,24 @@
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
     g_object_unref(chooser);
   };
+}
+
+// The type filter for files of the same kind as name: "*.pdf" for "report.pdf", "*.gz" for
+// "logs.tar.gz". Empty when the name does not end in something that reads as an extension.
+std::string TypeFilterForName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = name.substr(dot + 1);
+  bool hasLetter = false;
+  for (char c : extension) {
+    // Other characters either mean something in a pattern or a filter ("*", "?", "[", ";") or show
+    // that the dot belongs to the text, as in "Minutes vol. two".
+    if (!g_ascii_isalnum(c)) return "";
+    hasLetter = hasLetter || g_ascii_isalpha(c);
+  }
+  // "release 1.2" ends in a number and "notes." in nothing; neither names a type.
+  if (!hasLetter) return "";
+  return "*." + extension;
 }
 
 }  // namespace
@@ -125,7 +163,15 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_current_folder(files, DownloadFolder(HomeFolder()).c_str());
-  gtk_file_chooser_set_current_name(files, SafeSaveName(suggestedName).c_str());
+  const std::string name = SafeSaveName(suggestedName);
+  gtk_file_chooser_set_current_name(files, name.c_str());
+  const std::string typeFilter = TypeFilterForName(name);
+  if (!typeFilter.empty()) {
+    AddFilter(files, VisibleText(FilterName(typeFilter)), typeFilter);
+    // Unlike the open chooser, this one starts with all files listed, so that nothing in the
+    // folder is hidden until the person asks for one kind.
+    gtk_file_chooser_set_filter(files, AddFilter(files, "All files", "*"));
+  }
   return RunChooser(chooser, std::move(done));
 }
 
@@ -135,20 +181,8 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_current_folder(files, DownloadFolder(HomeFolder()).c_str());
   if (!typeFilter.empty()) {
-    GtkFileFilter* wanted = gtk_file_filter_new();
-    gtk_file_filter_set_name(wanted, VisibleText(FilterName(typeFilter)).c_str());
-    std::istringstream patterns(typeFilter);
-    std::string pattern;
-    while (std::getline(patterns, pattern, ';')) {
-      // The patterns go in as given, since they do the matching; only the label passes through
-      // FilterName and VisibleText.
-      if (!pattern.empty()) gtk_file_filter_add_pattern(wanted, pattern.c_str());
-    }
-    gtk_file_chooser_add_filter(files, wanted);
+    AddFilter(files, VisibleText(FilterName(typeFilter)), typeFilter);
   }
-  GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "All files");
-  gtk_file_filter_add_pattern(all, "*");
-  gtk_file_chooser_add_filter(files, all);
+  AddFilter(files, "All files", "*");
   return RunChooser(chooser, std::move(done));
 }
